The keyer cannot send a procedural sign such as SK or AR. These are two or more letters run together, but every letter sent today is followed by a full letter space, so SK goes out as a separate S and K, which is a different thing to the ear. Letters written between angle brackets, as in `<SK>`, should go out as one sign, with normal spacing after it. This should also work when text is handed on one character at a time, and in Morse announcements. A blank should end a sign left unclosed. Brackets should still count as sent characters.

SendFront takes the front character of buffer_, asks KeyingPlan::Character for its steps under the current timing_, and plays them. KeyingPlan ends every letter with a step that holds the rest of the letter space, so the silence after a letter is (LetterSpace + 2) dot lengths, which is 3 by default. Nothing in SendFront can leave that step out, so two letters cannot be run together. A procedural sign is exactly that: its letters are separated by the one-dot gap that separates elements within a letter.

The notation has to live in the text, because text is all that callers hand over. Angle brackets around the letters are a common way to write such signs, and they probably have no Morse pattern of their own, so today each bracket probably just costs the rest of a letter space. Giving them a meaning therefore changes only text that contains an opening bracket. A closing bracket with no sign open keeps going through KeyingPlan::Character as it does now.

The obvious approach is to look ahead in buffer_ for the closing bracket and treat the whole sign as one unit. That does not fit how the keyer is used: the digital CW side calls SendText with a single character at a time, so the closing bracket may not have arrived when the letters go out. Sending the sign as one unit would also disturb the count of sent characters, from which both the contest and the digital keying derive a position as GetSentText().size() minus one.

I look backwards instead. sent_ already holds what has gone out since the last stop, and SendFront holds the lock when it picks the steps, so it can read sent_ safely there. SignAfter searches from the end of sent_ for the nearest opening bracket, closing bracket or blank. Only if that is an opening bracket is a sign open. The search ends at the latest blank or bracket, so it normally covers just the current word however long sent_ has become. It needs no new member either, so the class declaration stays as it is.

Each letter inside a sign drops its last step and so ends with its one-dot gap. The letter space it leaves out is then owed, and whichever character ends the sign pays it. A closing bracket becomes a single gap of that length. This is why the last letter does not need to know that it is last, and it makes single-character delivery work without any waiting or guessing.

To get the length of the owed gap, I take the last step of the letter E from KeyingPlan::Character. Computing it here from LetterSpace and the dot length would repeat the formula and the rounding that KeyingPlan owns. With the borrowed step, the silence after a sign is the same number of milliseconds as the silence after any letter at the same timing.

As an example I take `<SK>` at Speed 60 with the default proportions, where one unit is 100 ms. Today the S is three key-downs of 100 ms with 100 ms gaps, followed by a 200 ms rest, so 300 ms of silence lie between S and K. If the brackets have no pattern, each also costs 200 ms, and the text takes 200 + 800 + 1200 + 200, which is 2400 ms without the transmit lead.

With the new steps the opening bracket takes 0 ms, S takes 600 ms including its last 100 ms gap, and K takes 1000 ms including its own. The closing bracket then adds 200 ms. The total is 1800 ms, the silence between S and K is 100 ms, and the silence after K is 300 ms, which is the standard letter space.

A forgotten closing bracket must not glue the rest of a message together, so a blank ends the sign as well. The blank has to pay the owed gap, or the word space would come out short. In `<SK DE` at the same speed, K leaves 100 ms of silence and the blank becomes 400 + 200 ms, giving 700 ms. That is 7 units, the same word space as today. If neither a bracket nor a blank follows, the sign stays open for the next text, because a caller that hands on single characters looks exactly the same.

Some sequences need care so that the gap is owed only once a character has withheld it. That is why I separate Sign::Opened from Sign::Joined: directly after an opening bracket nothing is owed, so an empty pair of brackets costs no time, and a blank right after an opening bracket keeps its plain length. An opening bracket inside a sign that already has letters pays the gap and starts a new sign. A character without a pattern has only one step, so I set that step to 0 ms rather than remove it. An empty step list would never reach the place where the character is counted, and the keyer would presumably be stuck on it.

The counting in SendFront hangs on the last step, and this matters for single-character callers. They learn that a character is sent when its last step begins and use that step's time to hand on the next one. If I kept the letter-space step inside a sign and set it to 0 ms, that time would vanish and the next letter would tend to arrive late. Removing the step makes the one-dot gap the last step, so the caller still has 100 ms at Speed 60. The comment there describes only the letter space, so it needs to cover signs too.

Stops and announcements already behave correctly, but for reasons worth recording where they apply. StopSending resets sent_ to a blank, which also forgets a sign that was cut short, so text sent afterwards starts with normal spacing. AnnounceMorse puts a blank before its words, which ends a sign left open by earlier text. Announcements should go through the same SendFront, so brackets in an alert text are sounded as signs as well. I leave both statements alone and only note that the blank now carries this meaning.

SendText also keeps its behaviour: it appends the upper-cased text with the brackets in it. Stripping them there would be simpler for the keying thread, but it would lose the marks for single-character callers and shift every position computed from the sent text. Because the brackets stay, each one counts as one sent character, and OnSentChar is still emitted for it. A bracket that owes nothing passes through WaitUntil with an unchanged deadline, which should return at once because that moment has already been reached. KeyerClock's implementations deserve a quick check on that point.

Tests should pin the key-down times of `<SK>` against the figures above, and check that the same text handed on character by character gives the same sequence of elements. They should also cover the unclosed `<SK DE` with its 700 ms word space, an empty pair of brackets, a stop in the middle of a sign followed by ordinary text, and an announcement containing a sign. GetSentText should contain the brackets in every completed case. A plain text without brackets should keep its present timing, since with Sign::None the steps come straight from KeyingPlan::Character.

@@ -12,6 +12,58 @@
 namespace {
 // The transmitter switches to transmit before the first element.
 constexpr std::chrono::milliseconds kTxLead{50};
+
+// Letters between these marks go out as one procedural sign: <SK> is an S and
+// a K with no more than the gap between two elements between them. A blank
+// ends a sign whose closing mark is missing.
+constexpr QChar kSignOpen = u'<';
+constexpr QChar kSignClose = u'>';
+constexpr QChar kBlank = u' ';
+
+// Where the next character stands.
+enum class Sign {
+    None,   // outside a sign
+    Opened, // directly after the opening mark
+    Joined, // in a sign, after a character that left out its letter space
+};
+
+// Read from the characters already sent, not from those to come: text may be
+// handed on a character at a time, its closing mark long after the opening one.
+Sign SignAfter(const QString& sent) {
+    const auto mark = std::find_if(sent.crbegin(), sent.crend(), [](QChar c) {
+        return c == kSignOpen || c == kSignClose || c == kBlank;
+    });
+    if (mark == sent.crend() || *mark != kSignOpen)
+        return Sign::None;
+    return mark == sent.crbegin() ? Sign::Opened : Sign::Joined;
+}
+
+// The rest of a letter space in ms: the last step of any letter.
+int LetterSpaceRest(const KeyerTiming& timing) {
+    return KeyingPlan::Character(QChar(u'E'), timing).back().Ms;
+}
+
+// The steps of a character, never none. Inside a sign a character leaves out
+// the rest of its letter space; whatever ends the sign makes up for it, so the
+// silence after a sign is that after a letter.
+std::vector<KeyStep> StepsOf(QChar character, const KeyerTiming& timing, Sign sign) {
+    const int owed = sign == Sign::Joined ? LetterSpaceRest(timing) : 0;
+    // An opening mark inside a sign ends that one and begins another.
+    if (character == kSignOpen || (character == kSignClose && sign != Sign::None))
+        return {KeyStep{false, owed}};
+    std::vector<KeyStep> steps = KeyingPlan::Character(character, timing);
+    if (character == kBlank) {
+        steps.back().Ms += owed;
+    } else if (sign != Sign::None) {
+        // The gap after the last element becomes the last step. A character
+        // without a pattern has one step only, which stays to count it.
+        if (steps.size() > 1)
+            steps.pop_back();
+        else
+            steps.back().Ms = 0;
+    }
+    return steps;
+}
 
 // Elements keep their time on a busy machine when the keying thread runs
 // before ordinary threads: real-time first-in-first-out, else round robin, at
@@ -70,6 +122,8 @@
         const std::lock_guard lock(mutex_);
         if (announcing_)
             return;
+        // The marks of a sign stay in the text: each counts as a character
+        // sent, and one handed on alone still joins the letters after it.
         buffer_ += text.toUpper();
     }
     StartSending();
@@ -91,6 +145,7 @@
 void TCWtype::StopSending() {
     {
         const std::lock_guard lock(mutex_);
+        // The blank also ends a sign that the stop cuts short.
         sent_ = QStringLiteral(" ");
         buffer_.clear();
         sending_ = false;
@@ -157,6 +212,7 @@
 void TCWtype::AnnounceMorse(const QString& text) {
     {
         const std::lock_guard lock(mutex_);
+        // The leading blank also ends a sign that the text before left open.
         const QString words = QLatin1Char(' ') + text.toUpper() + QStringLiteral(" =");
         if (announcing_) {
             buffer_ += words;
@@ -226,14 +282,15 @@
                         quint64 run) {
     const QChar character = buffer_.front();
     const bool sound = sound_;
-    const std::vector<KeyStep> steps = KeyingPlan::Character(character, timing_);
+    const std::vector<KeyStep> steps = StepsOf(character, timing_, SignAfter(sent_));
     // The edges are keyed without the buffers' lock; it is taken again to count the character sent.
     lock.unlock();
     bool whole = true;
     for (const KeyStep& step : steps) {
         if (&step == &steps.back()) {
-            // The character counts as sent when its letter space begins: the
-            // next one handed on meanwhile follows on this schedule, not late.
+            // The character counts as sent when its letter space begins, or
+            // inside a sign the gap after its last element: the next one
+            // handed on meanwhile follows on this schedule, not late.
             lock.lock();
             const bool stopped = generation_ != run;
             if (!stopped) {
